The two-process test for the ten price levels gives its child processes only one real chance to collide, because every repeat after the first finds the list already full. Each repeat should have missing levels to add, so that a double insert is more likely to show.

The parent test stores level 3 for address 10001 and article A1, starts two child processes and then compares the stored levels with 1 to 10. Each child calls AAPreiseZehnAnlegen five times, and its comment says that repeating the call gives the processes more chances to meet. All five calls name the same article, though. The first call of whichever process gets there first adds the nine missing levels, and from then on there is nothing left to insert. The comment even admits that a round on a full list has nothing to add, which defeats the purpose of the loop.

The cure is to give each round a list of its own. The parent stores level 3 for five articles, A1 to A5, and each child walks through these articles in the same order. Raising the number of rounds on A1 would only add more calls without inserts, and deleting the levels between rounds would let one child remove what the other has just written, so the final check would no longer mean anything. The article names sit in one constant that parent and child share, because a child that fills an article the parent does not check would go unnoticed.

Take the second round as an example. Today it finds A1 with levels 1 to 10 and inserts nothing, whichever process runs it. With separate articles, the first process to reach A2 finds only level 3 there and has levels 1, 2 and 4 to 10 to add, and the other process may arrive while that is happening. A process that starts late probably catches up, since lists that are already full should cost it little time.

The overlap is still not forced, so a pass remains evidence and not proof. The final comparison has to run for each article, and it names the article on failure. It stays an exact comparison of the ordered list, so both a missing level and a double one fail the test. The module promises that two stations running the call at once create each level once, so the stricter test asks for nothing new. The check of the exit codes stays as it is.

@@ -86,10 +86,15 @@
     EXPECT_EQ(AAPreisNeuAnlegen(db(), 10003, QStringLiteral("B7")), 1); // empty list
 }
 
-// Both processes fill the same list at once, and the result must hold every level exactly once.
+// The articles whose levels the two processes below add, one for each round. Parent and child
+// share the list, so that every article filled is also checked.
+const QStringList rundenArtikel{"A1", "A2", "A3", "A4", "A5"};
+
+// Both processes fill the same lists at once, and each list must hold every level exactly once.
 TEST_P(AdrArtDb, TwoProcessesAddingTheTenLevelsCreateEachOnce)
 {
-    stufe(10001, QStringLiteral("A1"), 3);
+    for (const QString& art : rundenArtikel)
+        stufe(10001, art, 3);
     // The child processes get the connection data of this test's database through their
     // environment, so they work on the same tables.
     auto env = kh::test::childDbSettings(dbParams());
@@ -99,7 +104,8 @@
     // messages would otherwise be lost.
     for (const auto& r : results)
         ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    EXPECT_EQ(stufen(10001, QStringLiteral("A1")), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (const QString& art : rundenArtikel)
+        EXPECT_EQ(stufen(10001, art), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << art.toStdString();
 }
 
 // The work of one child process. The DISABLED_ prefix keeps it out of ordinary runs.
@@ -111,10 +117,10 @@
         GTEST_SKIP();
     kh::db::Connection conn;
     conn.open(kh::test::childDbParams());
-    // Repeating the call gives the two processes more chances to meet; a round that finds the list
-    // full has nothing to add.
-    for (int i = 0; i < 5; ++i)
-        AAPreiseZehnAnlegen(conn, 10001, QStringLiteral("A1"));
+    // Every round takes an article of its own: a list filled in an earlier round has nothing left
+    // to add, so only a fresh one gives the two processes another chance to meet.
+    for (const QString& art : rundenArtikel)
+        AAPreiseZehnAnlegen(conn, 10001, art);
 }
 
 TEST_P(AdrArtDb, ViewsShowTheirSideAndFillANewRowFromTheMaster)
